The action sheet checks whether its reminder exists only when it is built. If the reminder is deleted from the store while the sheet is open, the sheet keeps offering to complete or snooze it. Snoozing then changes nothing, yet the sheet closes as if it had worked. An open sheet should replace its choices with "El recordatorio ya no existe", keep "Cerrar" available, and carry the window title of a sheet opened for a missing reminder. If the reminder returns, for example through an undo, the choices and their title should come back.

The constructor looks the reminder up once, stores the answer in `exists`, and builds either the message or the buttons from it. Nothing looks again afterwards, so the sheet describes the store as it was at the moment of opening. That is fine as long as the list stays still, but the store is shared, and its list can probably change while this dialog is up, for instance through an undo or an alarm pass.

The result is misleading rather than a crash, because the handlers work by id and do not keep the iterator. `ReminderStore` documents that an operation whose id matches nothing does nothing at all: no undo record, no save, no error. The file's opening comment says that snoozing calls the store directly and accepts the dialog. So a snooze on a deleted reminder closes the sheet with an accepted result although no reminder was put off, and the user has no reason to doubt it.

Take a repeating reminder as an example. At opening, `exists` is true and `repeatRule` is set, so the window title is "Completar esta vez o posponer" and the buttons are there. If `deleteReminders` then removes that id, the present sheet shows exactly the same title and buttons. With the new behaviour the same deletion hides the buttons, shows "El recordatorio ya no existe" and sets the title to "Completar o posponer", which is what a sheet opened after the deletion already shows.

One option is to check for the reminder inside each click handler. That stops the false success, but only after the user has picked an amount, and the check has to be repeated for every action. Closing the sheet automatically is another option, but a dialog that vanishes by itself explains nothing, and the message for this situation already exists. The store emits `remindersChanged` after a change to its list, so I listen to that signal and let the sheet correct itself before anyone clicks.

To swap the two states cleanly I put everything about an existing reminder into one `content` widget with its own layout. The sheet's outer layout becomes `sheetLayout`, and inside the else branch the name `layout` now means the layout of `content`. The lines that add the title and the "Elegir otra fecha…" button can therefore stay as they are, since adding a widget to a layout moves it under that layout's parent. The inner layout has zero margins and the same spacing of 14, so the 24, 20, 24, 16 margins are not applied twice. The close button goes into `sheetLayout`, outside `content`, and so stays usable in both states.

I hide `content` instead of deleting it. The signal can arrive while one of these very buttons is handling its click, because a snooze changes the store synchronously, and deleting the sender at that point would be dangerous. In that ordinary case the reminder is still in the list, so `gone` is false and the handler leaves the choices visible. Hiding also makes the way back trivial: when an undo restores the reminder, the next signal shows `content` again and restores `sheetTitle`.

The message is now needed in two places, so it moves into `addMissingMessage`, which inserts the label at the top with a stretch of 1, as the constructor does today. For a sheet that opens normally, the label is created only when the reminder first disappears, and the handler keeps the pointer in a mutable capture so that repeated deletions and undos reuse one label. Creating it hidden up front would be slightly shorter, but every ordinary sheet would then contain a label saying that its reminder does not exist, which could confuse code that searches the children by text.

Lifetimes need a check, since the new handler captures the store by reference. The snooze buttons already impose the rule that the store outlives the sheet, and I extend that comment to cover the new handler. The connection uses the sheet as its context object, so it ends when the sheet is destroyed. The handler compares ids against a fresh `store.reminders()` each time and never touches `it`, which may be invalid once the list has changed.

There are limits I accept. A sheet opened for a reminder that is already missing has no choices to bring back, so it keeps its message as today. A reminder that is edited while the sheet is open also keeps the title and date text it was built with; that is a separate question from whether the reminder exists.

A test should open the sheet for a repeating reminder, delete it through the store, and check that the message is not hidden, that the "Completar" button's parent is hidden, and that the window title is "Completar o posponer". Calling `undo` should then reverse all three. Deleting a different reminder should leave the sheet alone, and "Cerrar" should still reject the dialog while the message is up.

@@ -3,7 +3,8 @@
  * or pick another date. The constructor looks the reminder up by its id and builds either the full
  * set of buttons or a short message that it is gone. Completing and choosing another date go out
  * through the callbacks, while snoozing calls the store directly. Completing and snoozing accept
- * the dialog, and the close button rejects it.
+ * the dialog, and the close button rejects it. When the reminder leaves the store while the sheet
+ * is open, the message takes the place of the buttons until the reminder comes back.
  */
 #include "ui/list/provisionalactionsheet.h"
 
@@ -23,9 +24,23 @@
 
 namespace brisvel::ui {
 
-// The snooze buttons hold a reference to the store, so it must outlive the sheet; settings, now
-// and calendar are used only during construction. Both callbacks must be set, because calling an
-// empty std::function throws.
+namespace {
+
+// Puts the message that the reminder is gone at the top of the sheet.
+QLabel* addMissingMessage(QWidget* sheet, QVBoxLayout* sheetLayout) {
+    auto* missing = new QLabel(QStringLiteral("El recordatorio ya no existe"), sheet);
+    missing->setFont(ListStyle::fromApplication().headline);
+    missing->setAlignment(Qt::AlignCenter);
+    // The stretch gives the message the spare height, leaving the close button at the bottom.
+    sheetLayout->insertWidget(0, missing, 1);
+    return missing;
+}
+
+} // namespace
+
+// The snooze buttons and the handler of store changes hold a reference to the store, so it must
+// outlive the sheet; settings, now and calendar are used only during construction. Both callbacks
+// must be set, because calling an empty std::function throws.
 ProvisionalActionSheet::ProvisionalActionSheet(core::Uuid reminderID, services::ReminderStore& store,
                                                services::SettingsStore& settings,
                                                std::function<void()> onComplete, std::function<void()> onEdit,
@@ -41,20 +56,25 @@
     const auto it = std::find_if(reminders.begin(), reminders.end(),
                                  [&](const core::Reminder& reminder) { return reminder.id == reminderID; });
     const bool exists = it != reminders.end();
+    const QString plainTitle = QStringLiteral("Completar o posponer");
     // Testing exists first keeps the end iterator from being dereferenced.
-    setWindowTitle(exists && it->repeatRule ? QStringLiteral("Completar esta vez o posponer")
-                                            : QStringLiteral("Completar o posponer"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
-    layout->setSpacing(14);
+    const QString sheetTitle =
+        exists && it->repeatRule ? QStringLiteral("Completar esta vez o posponer") : plainTitle;
+    setWindowTitle(sheetTitle);
+    auto* sheetLayout = new QVBoxLayout(this);
+    sheetLayout->setContentsMargins(24, 20, 24, 16);
+    sheetLayout->setSpacing(14);
 
     if (!exists) {
-        auto* missing = new QLabel(QStringLiteral("El recordatorio ya no existe"), this);
-        missing->setFont(style.headline);
-        missing->setAlignment(Qt::AlignCenter);
-        // The stretch gives the message the spare height, leaving the close button at the bottom.
-        layout->addWidget(missing, 1);
+        addMissingMessage(this, sheetLayout);
     } else {
+        // One widget holds all that concerns the reminder, so that it can be hidden as a whole.
+        auto* content = new QWidget(this);
+        sheetLayout->addWidget(content);
+        auto* layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(14);
+
         auto* title = new QLabel(QString::fromStdString(it->title), this);
         title->setFont(style.headline);
         title->setWordWrap(true);
@@ -123,13 +143,32 @@
         layout->addWidget(other, 0, Qt::AlignLeft);
         // The list takes this sheet down and opens the editor.
         connect(other, &QPushButton::clicked, this, [onEdit] { onEdit(); });
+
+        // The reminder can leave the store while the sheet is open, and come back through an undo.
+        // The message is made the first time it is needed and reused after that.
+        connect(&store, &services::ReminderStore::remindersChanged, this,
+                [this, &store, reminderID, sheetLayout, content, plainTitle, sheetTitle,
+                 missing = static_cast<QLabel*>(nullptr)]() mutable {
+                    const auto& current = store.reminders();
+                    const bool gone = std::none_of(
+                        current.begin(), current.end(),
+                        [&](const core::Reminder& reminder) { return reminder.id == reminderID; });
+                    if (gone && missing == nullptr) {
+                        missing = addMissingMessage(this, sheetLayout);
+                    }
+                    if (missing != nullptr) {
+                        missing->setVisible(gone);
+                    }
+                    content->setVisible(!gone);
+                    setWindowTitle(gone ? plainTitle : sheetTitle);
+                });
     }
 
     // Added outside the branches, so the sheet can also be closed when the reminder was not found.
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    sheetLayout->addWidget(buttons);
     setMinimumWidth(420);
     // The requested height is capped at 640: 500 stays 500, 900 becomes 640. This sets only the
     // opening size, and the user can still enlarge the sheet.
